The knowledge about the dial pad's call buttons is spread over DialpadButtonsModel. The filter lists the three actions, lessThan encodes their order in two hand-written conditions, and data() decides the default by itself. Anyone changing the buttons must find and match all three. Please state in one place which actions get a button, how they are ordered for a given number of buttons, and which one is the default. Filtering, default marking and the order of different actions must stay as they are. Two rows with the same action should compare as equal, where today each can claim to come first.

The model answers three questions about an action id: does it get a button, where does that button stand, and is it the default. Today each answer sits in a different member function. filterAcceptsRow compares the id with Action::Call, Action::VideoCall and Action::CallFromPhone. lessThan names the same three ids again inside a switch on acceptedRowCount(), and data() tests for Action::Call a third time. None of these tests depends on the others, so a change to the set of buttons can easily reach one and miss another.

The hardest part to read is the three-button case in lessThan. It returns true when the left row is VideoCall, or when the left is Call and the right is CallFromPhone. That is a sequence of three items written as a pairwise condition, and it needs a long comment to say that the result is Video Call, Call, Call from Phone. Nothing in the expression itself shows that sequence.

The pairwise form also has a flaw. With three accepted rows, a VideoCall on the left wins without any look at the right side, and with two accepted rows a Call on the left does the same. If the right row carries the same action, lessThan returns true in both directions. A sort comparison must not do that, because a strict ordering never puts an item before its equal. A source probably offers each action once, so this hardly matters in daily use, but it comes directly from comparing only the left side.

I want small free functions in the unnamed namespace that work on plain ids and a button count. buttonPosition gives VideoCall, Call and CallFromPhone the places 0, 1 and 2, and every other id the value NoButton, which is -1. sortRank turns an id and a button count into a number to compare. isDefaultButton holds the rule for the default. The member functions then only fetch ids and counts and pass them on. Free functions also suit the constraint that the class declaration should stay untouched, since none of them needs model state.

A constant array of ids searched by position would be another way to write the order. It needs a search and an index calculation for three entries, whereas a switch states each place directly. Sorting by the numeric ids is not an option either: Call is 4, CallFromPhone is 5 and VideoCall is 6, so that order would put the plain call first and the video call last. The explicit places are therefore needed.

The order still depends on the number of buttons, so sortRank has to take it. For three buttons it returns the place from buttonPosition. For two it returns 0 for Call and 1 for anything else, which keeps Call first and leaves VideoCall and CallFromPhone tied. For any other count every id gets 0, so no pair is reordered, just as the default branch returns false now. lessThan calls acceptedRowCount() once per comparison, as it does today, and uses that one value for both sides.

Take a source offering Call, CallFromPhone and VideoCall. Comparing VideoCall with CallFromPhone gives true today because the left id is VideoCall, and it gives true with ranks because 0 is less than 2. Call against VideoCall is false today, and 1 against 0 is false as well. Call against CallFromPhone is true both ways of computing it. With only VideoCall and CallFromPhone offered, both ranks are 1 and both directions give false, which matches the present result.

The duplicate case is where the result differs on purpose. With two accepted rows that are both Call, lessThan returns true today whichever row is on the left. With ranks it compares 0 with 0 and returns false in both directions, so the rows count as equal. The same holds for two VideoCall rows among three accepted ones, where 0 is again compared with 0.

For the default role, the condition keeps its meaning: a row is the default when rowCount() is 1 or its action is Call. The one shift is that the id is now read even when there is a single row, where the short-circuit skipped it before. That is only a read through the source's role, and the answer is true in that case whatever the id is. The role check and the check for an invalid index come first, as before. The introductory comment should also say where the rules now live.

Tests should go through the model, because lessThan is protected. Worth pinning down are the sorted order for three distinct actions supplied in several source orders, Call ahead of either companion when there are two, and source order kept for VideoCall with CallFromPhone. A lone CallFromPhone should report true for IsDefaultActionRole, while the same action beside Call should report false. A source with two Call rows would cover the equal comparison, and an unrelated action such as Chat should still be filtered out.

@@ -1,6 +1,7 @@
 /*
  * Filters a source list of engine actions down to Call, Video Call and Call from Phone, and orders
- * them so that the plain call sits in the middle. lessThan chooses the order from how many of
+ * them so that the plain call sits in the middle. The functions in the unnamed namespace state which
+ * actions get a button, how they rank and which is the default. lessThan ranks them by how many of
  * those three actions the source holds at that moment. data() adds a role that marks the default
  * button. setSourceModel ties the source's row insertions and removals to invalidate, so filtering
  * and sorting both run again whenever the offered actions change.
@@ -14,6 +15,44 @@
 namespace {
 
 using Kivo::Actions::Action;
+
+// buttonPosition() of an action that gets no button.
+constexpr int NoButton = -1;
+
+// The place of an action's button, from left to right, when all three are offered.
+int buttonPosition(int id)
+{
+    switch (id) {
+    case Action::VideoCall:
+        return 0;
+    case Action::Call:
+        return 1;
+    case Action::CallFromPhone:
+        return 2;
+    default:
+        return NoButton;
+    }
+}
+
+// What the buttons are sorted by; buttons of equal rank are not reordered.
+int sortRank(int id, int buttonCount)
+{
+    switch (buttonCount) {
+    case 3:
+        return buttonPosition(id);
+    case 2:
+        // There is no middle, so Call goes first.
+        return id == Action::Call ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// A lone button is always the default; with more buttons only Call is, wherever it sits.
+bool isDefaultButton(int id, int buttonCount)
+{
+    return buttonCount == 1 || id == Action::Call;
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
 bool DialpadButtonsModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const int id = actionId(sourceModel()->index(sourceRow, 0, sourceParent));
-    return id == Action::Call || id == Action::VideoCall || id == Action::CallFromPhone;
+    return buttonPosition(id) != NoButton;
 }
 
 int DialpadButtonsModel::acceptedRowCount() const
@@ -62,18 +101,8 @@
 
 bool DialpadButtonsModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const int leftId = actionId(left);
-    // With three buttons the order is Video Call, Call, Call from Phone, because VideoCall sorts
-    // before any row and Call sorts only before CallFromPhone. With two buttons Call goes first.
-    // With one button, or any other count, no pair is reordered.
-    switch (acceptedRowCount()) {
-    case 3:
-        return leftId == Action::VideoCall || (leftId == Action::Call && actionId(right) == Action::CallFromPhone);
-    case 2:
-        return leftId == Action::Call;
-    default:
-        return false;
-    }
+    const int buttonCount = acceptedRowCount();
+    return sortRank(actionId(left), buttonCount) < sortRank(actionId(right), buttonCount);
 }
 
 QVariant DialpadButtonsModel::data(const QModelIndex& index, int role) const
@@ -82,9 +111,7 @@
         return QSortFilterProxyModel::data(index, role);
     if (!index.isValid())
         return QVariant();
-    // A lone button is always the default; with more buttons only the Call row is the default,
-    // wherever it sits.
-    return rowCount() == 1 || actionId(mapToSource(index)) == Action::Call;
+    return isDefaultButton(actionId(mapToSource(index)), rowCount());
 }
 
 QHash<int, QByteArray> DialpadButtonsModel::roleNames() const
